The shop product tests try absent and null members in only a few places, although the reader promises that both keep the record's default. A server that leaves out an ID or sends a null cost is realistic, and a slip there would either refuse a good catalogue or accept a broken one. Please cover the members of the document, its products and their content when they are absent or null, including a null product list and a priority or cost that falls back to zero. Wrong member types inside products and content should also be shown to fail while reading.

The conversion tests mostly start from a complete product and give one member a bad value. That covers bad values well, but it says little about a member that does not arrive at all. The reader's contract is that a missing or null member keeps the record's default, so these inputs get past parsing, and the shop rules then judge an empty string or a zero. I want that handover between the two stages pinned, because neither stage on its own shows what the document as a whole yields.

The outcomes differ by member, which is why one example is not enough. An absent `id` stays empty and is refused with "Shop product has an invalid ID!". An absent `cost` stays 0 and is accepted, and the comment on `JsonProductsProduct` says so explicitly. Someone who made the reader stricter, or tightened the cost rule to exclude zero, would change what a player's shop shows, and the tests should notice.

The first obstacle is the helper. `product` only appends members before the closing brace, so it can turn a member into null by repeating its name, but it cannot leave a member out. Absent and null are separate inputs, even if the reader promises the same result for both, so I need a way to write each of them.

I could write the incomplete products as raw JSON literals, but each would repeat all the other members and would drift from `product` when the defaults change. Instead, `productWithout` takes the text of `product("")` and erases the member's text from it. The caller passes the member with one of its commas, so what remains is valid JSON. If the default text changes and the member is no longer found, `find` returns `npos` and `erase` throws `std::out_of_range`. The test then fails loudly instead of quietly running on a complete product.

The product list itself comes first. The present loop runs an empty array and a document without `products`, and both give an empty catalogue. I add a third text with `"products":null`. `readArray` returns early when `find` gives it no member, and the reader treats null like a missing member, so the list stays empty and the catalogue is again present but has no passes or bundles. The comment above the loop speaks of two texts, so it has to describe the third as well.

Priority and cost need a test of their own, since they succeed. Take a product without its `"cost":120,`: today no assertion says what its bundle costs. The new test expects one bundle whose `getCost().toString()` is "0" and whose priority is still 1. For a product without `"priority":1,` it expects priority 0 and a cost of "120". Checking the untouched number next to the defaulted one also shows that the helper removes just the member it is asked to remove.

I leave the price text out of that test. `Bundle` has constructors with and without a formatted cost, and what the conversion chooses for a bundle at zero is a presentation matter that I would have to check separately. The decimal amount is what the zero default determines, so that is what I assert.

The refusals belong in the existing table, because its loop already checks that there is no catalogue and compares the whole message. With `"id":null`, the reader leaves the string empty, and the expected fault is "Shop product has an invalid ID!". Names and descriptions follow the same pattern. For `type`, the message quotes the value, so an absent or null type gives `has invalid type ""`. At document level, a null type gives the file's own message with empty quotes, and an absent or null version gives "invalid version 0!", since `version` defaults to 0 in `JsonProductsRoot`. A product without `content` gets the "has no content!" message.

Each of these rows breaks a single rule. I considered an empty object as a product, but it would break several rules at once, and the expected message would then depend on the order of the checks. That is a different question from what an absent member means, so I keep the rows narrow.

Content items have the same two kinds of member one level further down. A null name should give the message about an invalid name, and an item with no value, or a null one, should give "invalid value 0!", the same text that the explicit zero gives already. I also add a product whose first item is valid and whose second has the value -1. It expects "invalid value -1!", which pins that checking does not stop after the first item.

The last gap is in the reader test. At present it has four texts, and the only faults it tries inside the document are a version given as a string and a product that is a number. The members of a product are not tried there at all. I add a numeric `id`, a string `priority`, a boolean `cost`, an object in place of the `content` array, and a content value written as a string. I also add null as a product and as a content item. That is the counterpart of the null members above: `readArray` requires each item to be an object and reports a fault for anything else, so null is forgiven as a member but not as an item. An object in place of the `products` array fails as well.

With that many texts, a named array with one entry per line reads better than an inline list in the `for`. It has to hold `std::string`, because some entries now come from `document`, and `parse` takes a `std::string_view`, so the call stays as it is. I check only that parsing fails and that the fault is not empty, as the loop does now. The exact wording belongs to the reader, and fixing it here would tie this test to another component's text.

@@ -24,6 +24,14 @@
     return "{\"id\":\"p1\",\"name\":\"Pile\",\"description\":\"Coins\",\"type\":\"bundle\",\"priority\":1,\"cost\":120,"
            "\"content\":[{\"name\":\"coin\",\"value\":500}]" +
            members + "}";
+}
+
+// Builds the valid product without one of its members. The argument is the member's text with one
+// of its commas, so that valid JSON remains. If the text does not occur, erase throws and the test
+// fails instead of running on a complete product.
+std::string productWithout(const std::string& member) {
+    std::string text = product("");
+    return text.erase(text.find(member), member.size());
 }
 
 // The default head passes the type and version checks. A test of those checks replaces the head as
@@ -73,14 +81,36 @@
 }
 
 TEST(ShopProductsDocument, AnEmptyOrAbsentProductListGivesAnEmptyCatalogue) {
-    // The first text has an empty products array, the second has no such member. Both are valid
-    // and differ from a refusal, which would give no catalogue at all.
-    for (const std::string& text : {document(""), std::string(R"({"type":"shopProducts","version":1})")}) {
+    // The first text has an empty products array, the second has no such member and the third has
+    // null for it. All are valid and differ from a refusal, which would give no catalogue at all.
+    for (const std::string& text : {document(""), std::string(R"({"type":"shopProducts","version":1})"),
+                                    std::string(R"({"type":"shopProducts","version":1,"products":null})")}) {
         std::string fault;
         auto products = convert(text, fault);
         ASSERT_TRUE(products.has_value()) << fault;
         EXPECT_TRUE(products->getPasses().empty());
         EXPECT_TRUE(products->getBundles().empty());
+    }
+}
+
+TEST(ShopProductsDocument, AnAbsentOrNullPriorityOrCostCountsAsZero) {
+    // The reader keeps the default 0 for a number that is absent or null, and 0 is a valid
+    // priority and a valid cost. The other number shows that the rest of the product is intact.
+    for (const std::string& item : {productWithout(R"("priority":1,)"), product(R"(,"priority":null)")}) {
+        std::string fault;
+        auto products = convert(document(item), fault);
+        ASSERT_TRUE(products.has_value()) << fault;
+        ASSERT_EQ(products->getBundles().size(), 1u);
+        EXPECT_EQ(products->getBundles()[0].getPriority(), 0) << item;
+        EXPECT_EQ(products->getBundles()[0].getCost().toString(), "120") << item;
+    }
+    for (const std::string& item : {productWithout(R"("cost":120,)"), product(R"(,"cost":null)")}) {
+        std::string fault;
+        auto products = convert(document(item), fault);
+        ASSERT_TRUE(products.has_value()) << fault;
+        ASSERT_EQ(products->getBundles().size(), 1u);
+        EXPECT_EQ(products->getBundles()[0].getPriority(), 1) << item;
+        EXPECT_EQ(products->getBundles()[0].getCost().toString(), "0") << item;
     }
 }
 
@@ -102,6 +132,21 @@
         {document(product(R"(,"name":"\u00a0\t")")), "Shop product has an invalid name!"},
         {document(product(R"(,"description":"")")), "Shop product has an invalid description!"},
         {document(product(R"(,"type":"Bundle")")), "Shop product with name \"Pile\" has invalid type \"Bundle\"!"},
+        // An absent or null text counts as empty and an absent or null version as 0. The rules
+        // then judge that value.
+        {document(product(""), R"("type":null,"version":1)"), "Shop products json file has invalid type \"\"!"},
+        {document(product(""), R"("type":"shopProducts")"), "Shop products json file has invalid version 0!"},
+        {document(product(""), R"("type":"shopProducts","version":null)"), "Shop products json file has invalid version 0!"},
+        {document(productWithout(R"("id":"p1",)")), "Shop product has an invalid ID!"},
+        {document(product(R"(,"id":null)")), "Shop product has an invalid ID!"},
+        {document(productWithout(R"("name":"Pile",)")), "Shop product has an invalid name!"},
+        {document(product(R"(,"name":null)")), "Shop product has an invalid name!"},
+        {document(productWithout(R"("description":"Coins",)")), "Shop product has an invalid description!"},
+        {document(product(R"(,"description":null)")), "Shop product has an invalid description!"},
+        {document(productWithout(R"("type":"bundle",)")), "Shop product with name \"Pile\" has invalid type \"\"!"},
+        {document(product(R"(,"type":null)")), "Shop product with name \"Pile\" has invalid type \"\"!"},
+        {document(productWithout(R"(,"content":[{"name":"coin","value":500}])")),
+         "Shop product with name \"Pile\" has no content!"},
         // The server's texts reach the log without their control characters.
         {document(product(R"(,"name":"Pi\u001b[2Jle","type":"Bun\r\ndle\u0085")")),
          "Shop product with name \"Pi [2Jle\" has invalid type \"Bun  dle \"!"},
@@ -114,6 +159,15 @@
          "Shop product with name \"Pile\" has content with invalid name \"Coin\"!"},
         {document(product(R"(,"content":[{"name":"coin","value":0}])")),
          "Shop product with name \"Pile\" has content with invalid value 0!"},
+        {document(product(R"(,"content":[{"name":null,"value":1}])")),
+         "Shop product with name \"Pile\" has content with an invalid name!"},
+        {document(product(R"(,"content":[{"name":"coin"}])")),
+         "Shop product with name \"Pile\" has content with invalid value 0!"},
+        {document(product(R"(,"content":[{"name":"coin","value":null}])")),
+         "Shop product with name \"Pile\" has content with invalid value 0!"},
+        // A valid first item does not excuse the second.
+        {document(product(R"(,"content":[{"name":"coin","value":5},{"name":"light","value":-1}])")),
+         "Shop product with name \"Pile\" has content with invalid value -1!"},
         // The second product failing discards the first as well.
         {document(product("") + "," + product(R"(,"name":"Second","type":"")")),
          "Shop product with name \"Second\" has invalid type \"\"!"},
@@ -139,10 +193,24 @@
 }
 
 TEST(ShopProductsDocument, TextThatIsNotADocumentFailsInTheReader) {
-    // The second text is valid JSON but an array instead of an object. The last two have a member
-    // of the wrong type: a version given as a string and a product that is a number. All four stop
-    // in parse, before the shop rules are reached.
-    for (const char* text : {"not json", "[]", R"({"version":"1"})", R"({"products":[1]})"}) {
+    // The second text is valid JSON but an array instead of an object. The later ones have a
+    // member or an array item of the wrong type. Null is allowed for a member, but not for a
+    // product or a content item. All stop in parse, before the shop rules are reached.
+    const std::string texts[] = {
+        "not json",
+        "[]",
+        R"({"version":"1"})",
+        R"({"products":[1]})",
+        R"({"products":[null]})",
+        R"({"products":{}})",
+        document(product(R"(,"id":7)")),
+        document(product(R"(,"priority":"1")")),
+        document(product(R"(,"cost":true)")),
+        document(product(R"(,"content":{})")),
+        document(product(R"(,"content":[null])")),
+        document(product(R"(,"content":[{"name":"coin","value":"500"}])")),
+    };
+    for (const std::string& text : texts) {
         std::string fault;
         EXPECT_FALSE(Shop::JsonProductsRoot::parse(text, fault).has_value()) << text;
         EXPECT_FALSE(fault.empty());
